On the progress screen, the progress bar gives assistive technology the same name throughout the run, so someone who lands on it with a screen reader cannot tell which step is under way. The bar should also describe the current checklist step: its position, the number of steps and its text, in the interface language. Outside the progress screen it should carry no such description.

In refresh() the bar gets one accessible name, the text for "installing", whatever stage the model is in. The bar is also indeterminate, with a range of 0 to 0, so it has no value that could stand in for progress. A sighted user sees the checklist next to the bar and knows which step is running. A screen reader user on the bar hears only that an installation is going on, and has to leave the bar and go through the rows to learn more. Each StepRow is already read as one element with its badge and text, so the information exists, but it is not attached to the control that represents the activity.

The accessible description is the right property for this. The name says what the control is and should stay stable, and existing checks may well compare it with the "installing" text, so I leave it alone. Turning the bar into a determinate one with three steps would claim a measurable fraction, which the bar deliberately does not show, and would change its look. The description adds the detail without touching anything painted.

The current step is the first checklist entry whose done flag is false. I derive it from checklist() rather than from a second switch over InstallStage, so the description cannot disagree with the rows. With no stage yet, the first entry is "verifyingFiles" and not done. The bar has only its name today, whereas it will also be described as "1/3: " followed by the text for "verifyingFiles". Once a stage exists but registered is still false, the first entry is done and the second is "waitingRegistration", so the description becomes "2/3: " followed by that text. Today the bar exposes exactly the same thing in both situations.

The last entry is always built with done set to false, so a current step always exists, and from the registered stage on it is the third one. I still return an empty string after the loop, because that is the sensible answer if the last row can ever be done. The step text goes through text(), so it follows the interface language, and the only literal characters I add are digits, a slash, a colon and a space, which need no new key in the string tables. I pass the three values to a single arg() call, so a percent sign in a translation is not taken for a placeholder. On any screen other than progress I set an empty description. The bar is hidden there, but it is built once and reused, and it should not keep a step from a finished run.

A test should refresh with no stage and with each of the three stages on the progress screen, and compare the bar's accessibleDescription() with the position and the text of the expected key. It should then move to the error or complete screen and expect an empty description, with the accessible name unchanged throughout.

@@ -40,6 +40,21 @@
         {registered ? "registered" : "waitingRegistration", registered},
         {checking ? "checkingPanel" : "waitingPanel", false},
     }};
+}
+
+// The step under way, in words: the first row that is not done, as its
+// position, the number of rows and its text ("2/3: ..."). Empty when every
+// row is done.
+QString currentStep(const std::array<ChecklistEntry, 3>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].done) {
+            // One arg() call for all three: a '%' in the text stays as it is.
+            return QStringLiteral("%1/%2: %3")
+                .arg(QString::number(i + 1), QString::number(entries.size()), text(entries[i].key));
+        }
+    }
+    return {};
 }
 
 QVBoxLayout* column(QWidget* widget, int top)
@@ -134,6 +149,10 @@
         step->setVisible(steps);
 
     m_progressBar->setAccessibleName(text("installing"));
+    // The bar shows no fraction, so assistive technology learns from the
+    // description how far the run is. The bar is reused: other screens clear it.
+    const bool running = screen == InstallerScreen::progress;
+    m_progressBar->setAccessibleDescription(running ? currentStep(checklist(model.stage())) : QString());
     m_progress->setVisible(screen == InstallerScreen::progress);
 
     m_disclosure->setText(text("technicalDetails"));
